When the path someone saves to is a symbolic link, the save replaces the link itself with a plain file. The file the link names keeps its old content, so whoever reads it there sees a stale log or report, and the link is gone. Saving through a link should update the file it leads to and leave the link alone, including through a chain of links and when the final file does not exist yet. The replacement should still happen in one step. Links that lead round in a circle should give an ordinary error. Paths that are not links should behave as they do now.

Saving is done in two steps: CreateBeside makes a temporary file whose name is `path` plus a suffix, and MoveIntoPlace renames that file onto `path`. The rename makes the replacement a single step, but rename does not follow a symbolic link in its last component. If `path` is a link, the link is what gets replaced.

Take `out/saved.tsv` as a link to `../shared/saved.tsv`. Today the temporary is something like `out/saved.tsv.4242.0.1f`, and the rename puts it where the link was. The save reports success, `out/saved.tsv` is now a plain file, and `shared/saved.tsv` still holds the old content. OpenForAppend, by contrast, passes `path` to open without O_NOFOLLOW, so appending without `createNew` already goes through a link. The two ways of writing a file disagree about what a link means.

Resolving the link only in MoveIntoPlace would be the smallest change, but it is not enough. The temporary would still be made in the link's folder, and a link often leads to another file system, where rename fails with EXDEV. The temporary has to be made beside the file that the link finally names, so both functions must resolve `path` in the same way. I put that in one helper, FollowLinks, and both call it before doing anything else. Callers keep passing the path they were given: the test report code passes its own `m_path` to both functions, and that stays correct.

realpath looks like the ready-made answer, but it fails with ENOENT when the final file is missing. A link to a report that has not been written yet is a reasonable thing to set up, and the first save should create the report. realpath would also rewrite ordinary relative paths as absolute ones, which would change the temporary name callers get back even where no link is involved. Reading the links one at a time with readlink avoids both problems, because a path that is not a link comes out of FollowLinks exactly as it went in.

A relative link text is relative to the folder that holds the link, not to the working directory. FollowLinks therefore keeps `target` up to and including its last slash and appends the text. When there is no slash, rfind gives npos, adding one wraps to zero, and the text simply becomes the whole target. An absolute text replaces the target entirely. I do not tidy away `..` parts, since removing them textually gives the wrong folder when a parent folder is itself a link; the system resolves them properly. In the example the target becomes `out/../shared/saved.tsv`, the temporary becomes `out/../shared/saved.tsv.4242.0.1f`, and the rename updates the shared file while the link survives.

readlink does not say when it has cut a text short; it just fills the buffer. ReadLink therefore treats a completely full buffer as possibly cut and tries again with twice the size, starting from 256 bytes. That avoids relying on PATH_MAX. When readlink fails, whether because the path is an ordinary file, does not exist or cannot be reached, ReadLink returns false and the target stands as it is. The open or the rename that follows then reports its own errno as it does now, so error texts for ordinary paths do not change.

Links can form a circle, so the walk needs a limit. I allow 40 links, which is the number Linux itself follows in one path, and report ELOOP beyond that. The loop condition is `followed <= kMaxLinks`, so after the fortieth link there is one more look at the target, and a chain of exactly 40 still works. On ELOOP, CreateBeside returns -1 with `error` set and leaves `temporary` as the caller passed it, while MoveIntoPlace returns false without renaming.

Some saves that succeed today will now fail, and that follows from the request. A circular link used to be overwritten and now gives ELOOP. A link into a folder that does not exist gives ENOENT from the open, and a link to a folder makes the rename fail. In each case the old success only meant that the link had been destroyed. The temporary also appears in the target's folder, so that folder must be writable instead of the link's.

The link is read once in each function, so someone could point it elsewhere between the two calls. The rename then goes to the new target, or fails if that lies on another file system. I accept this, because carrying the resolved path from one call to the other would need a different interface, and the retargeted link is arguably the better answer anyway.

Tests should save through a relative link into another folder, then check that the link is still a link, that the target has the new content and that the temporary was made in the target's folder. Further cases are a link to a link, a link whose target does not exist yet, and two links naming each other, which should give ELOOP. A plain path should still yield a temporary name that starts with that very path.

@@ -10,6 +10,48 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads the text of the symbolic link at `path`; false when there is no link to read there.
+bool ReadLink(const std::string& path, std::string& text)
+{
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n <= 0)
+            return false;
+        // A text that fills the buffer may have been cut short.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Gives in `target` the file `path` leads to, which need not exist yet; `path` itself when it is
+// no link. A path that cannot be looked at is left for the call that uses it to report.
+bool FollowLinks(const std::string& path, std::string& target, int& error)
+{
+    constexpr int kMaxLinks = 40;
+    target = path;
+    std::string text;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!ReadLink(target, text))
+            return true;
+        // A relative text starts from the folder that holds the link.
+        if (text.front() == '/')
+            target.clear();
+        else
+            target.resize(target.rfind('/') + 1);
+        target += text;
+    }
+    error = ELOOP;
+    return false;
+}
+
+} // namespace
 
 int OpenForAppend(const std::string& path, bool createNew, bool readable, int& error)
 {
@@ -95,8 +137,13 @@
 // The file is made with the mode an ordinary file gets (0666 less the process's umask, applied by
 // the system), unlike mkstemp's owner-only one: a saved log is an ordinary file. Reading the umask
 // would mean changing it, and it is the whole process's, other threads' files included.
+// When `path` is a symbolic link, the file is made beside the one the link leads to: that may be
+// on another file system, and a rename cannot cross from one to the other.
 int CreateBeside(const std::string& path, std::string& temporary, int& error)
 {
+    std::string target;
+    if (!FollowLinks(path, target, error))
+        return -1;
     // O_EXCL refuses a name that exists, a planted link included, so the name need not be secret.
     static std::atomic<unsigned> made{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -104,7 +151,7 @@
         const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
         std::snprintf(suffix, sizeof suffix, ".%d.%u.%llx", static_cast<int>(::getpid()), made.fetch_add(1),
                       static_cast<unsigned long long>(now));
-        temporary = path + suffix;
+        temporary = target + suffix;
         const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0)
             return fd;
@@ -119,7 +166,11 @@
 
 bool MoveIntoPlace(const std::string& temporary, const std::string& path, int& error)
 {
-    if (std::rename(temporary.c_str(), path.c_str()) == 0)
+    // A rename onto a symbolic link would replace the link and leave the file it leads to as it was.
+    std::string target;
+    if (!FollowLinks(path, target, error))
+        return false;
+    if (std::rename(temporary.c_str(), target.c_str()) == 0)
         return true;
     error = errno;
     return false;
